Files that are not xlsx or xls workbooks but are easily mistaken for them get poor answers from readWorkbookStructure. An old worksheet or a web page saved as .xls is only called "not an Excel workbook", which gives the user no next step. For a binary xlsb workbook, an OpenDocument spreadsheet, a worksheet of Excel 4 or older, or a file that begins with XML or HTML markup, the error should say what the file is and advise saving it as xlsx. An Office package whose main document is not a workbook should be refused as not being one.

readWorkbookStructure decides by the first bytes of the file. Bytes that start with "PK" go to readXlsxStructure, the compound-document signature D0CF11E0A1B11AE1 goes to readXlsStructure, and every other file gets a single message: it is not an Excel workbook (xlsx or xls). That message is correct but unhelpful, because several of the rejected files carry the .xls extension and open normally in a spreadsheet program. Their owner has good reason to think that they are workbooks.

The zip branch has the same weakness in another form. readXlsxStructure takes the target of any relationship whose type ends in "/officeDocument" as workbookPart and passes its bytes straight to QXmlStreamReader. An xlsb package names a binary part there, so the user probably reads that the workbook is damaged when it is intact. An OpenDocument spreadsheet normally has no such relationship, so the default xl/workbook.xml stays in force, and the complaint is probably about a missing part. A text document package is worse: its main part is well-formed XML, and nothing checks the root element before the loop starts. The result is probably an empty structure and no error at all.

I want one place that words these errors, so I add otherFormatError in the anonymous namespace. It begins with the present sentence and, when it is given a kind, appends what the file is and the advice to save it as xlsx. With an empty kind, the text is exactly today's message. A second helper, otherFormat, derives the kind from the first bytes for the files that are neither zip nor compound document. The header declares notAWorkbookMessage for a similar purpose, but it has no room for what is only learned inside a package, and where it is defined still has to be checked, so I do not build on it.

For the old worksheets I compare four bytes: the type of the opening record and its length, which gives 09000400, 09020600 and 09040600. Matching the type alone would be too loose, because 09 is also the tab character and a text file may start with one. Markup is recognised by a "<" at the start, after whitespace or directly after a UTF-8 byte order mark. Only eight bytes are read, so a page with a longer run of blank space in front keeps the general message. I accept that, since the answer is still true.

Inside the package, the order of the checks matters. The ".bin" test on workbookPart comes first, because a binary part must not reach the XML reader. The OpenDocument test applies only when the workbook part is absent and the mimetype part begins with the OpenDocument spreadsheet type. A real xlsx that happens to carry an entry called mimetype is therefore unaffected, and a broken xlsx without its workbook part still fails as it does now.

For the root element I call readNextStartElement once before the existing loop and throw if the name is not "workbook". Consuming the root there should be harmless, since the loop is after the elements inside it. If the XML is malformed before the root, the call returns false, nothing is thrown at that point, and the reader keeps its error for the check that probably follows the loop. The name is compared without its prefix, so a file that writes x:workbook passes.

Two examples show the difference. A file old.xls that starts with 09 04 06 00 gives, today, The file "old.xls" is not an Excel workbook (xlsx or xls). Afterwards the same sentence continues with: but a worksheet of Excel 4 or older; save it as xlsx. A package whose officeDocument target is word/document.xml, with the root w:document, passes into the loop today; afterwards it raises ExcelError with the plain sentence and no advice, because saving a text document as xlsx makes no sense.

Every new failure is an ExcelError, the type that the header already promises, so the importer that calls readWorkbookStructure needs no new handling. Tests should pin down the message for each recognised kind, the unchanged message for arbitrary bytes and for a file shorter than four bytes, and the refusal of a package with a foreign root element. One more should confirm that an ordinary workbook with an extra mimetype entry still yields its sheets.

@@ -181,6 +181,32 @@
     return {};
 }
 
+// The error for a file that is no xlsx or xls workbook. `kind` says what it is instead, when that
+// is known and the file can be saved as xlsx; otherwise it is empty.
+ExcelError otherFormatError(const QString &fileName, const QString &kind)
+{
+    QString text =
+        QStringLiteral("The file \"%1\" is not an Excel workbook (xlsx or xls)").arg(fileName);
+    if (!kind.isEmpty())
+        text += QStringLiteral(" but %1; save it as xlsx").arg(kind);
+    return ExcelError(text);
+}
+
+// Names the format of a file that is neither a zip archive nor a compound document by its first
+// bytes. Empty when they are not recognised.
+QString otherFormat(const QByteArray &head)
+{
+    // Before compound documents a worksheet file began directly with its BOF record. The record's
+    // type and length are compared, because a text file may also begin with a tab (09).
+    for (const char *bof : {"09000400", "09020600", "09040600"})
+        if (head.startsWith(QByteArray::fromHex(bof)))
+            return QStringLiteral("a worksheet of Excel 4 or older");
+    // Reports are often saved as markup under the extension xls, some with a byte order mark.
+    if (head.trimmed().startsWith('<') || head.startsWith("\xEF\xBB\xBF<"))
+        return QStringLiteral("an XML or HTML text");
+    return {};
+}
+
 WorkbookStructure readXlsxStructure(const QString &fileName)
 {
     const Package pkg(fileName);
@@ -190,6 +216,14 @@
     for (const Relationship &r : readRelationships(pkg, QString()))
         if (typeEndsWith(r, "/officeDocument"))
             workbookPart = r.target;
+    // An xlsb package is built like an xlsx one, but its workbook part is not XML.
+    if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        throw otherFormatError(fileName, QStringLiteral("a binary workbook (xlsb)"));
+    // An OpenDocument package has no workbook part and states its type in the part "mimetype".
+    const QString mimetype = QStringLiteral("mimetype");
+    if (!pkg.has(workbookPart) && pkg.has(mimetype) &&
+        pkg.read(mimetype).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        throw otherFormatError(fileName, QStringLiteral("an OpenDocument spreadsheet"));
 
     WorkbookStructure book;
     // Kept parallel to book.sheets: exactly one id is appended per sheet, even an empty one, so
@@ -197,6 +231,10 @@
     QStringList sheetRelIds;
     {
         QXmlStreamReader xml(pkg.read(workbookPart));
+        // Other Office packages name their main document in the same way; only the root element
+        // tells them from a workbook. Malformed XML is left to checkXml below.
+        if (xml.readNextStartElement() && xml.name() != QLatin1String("workbook"))
+            throw otherFormatError(fileName, QString());
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -338,8 +376,7 @@
         return readXlsxStructure(fileName);
     if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
         return readXlsStructure(fileName);
-    throw ExcelError(
-        QStringLiteral("The file \"%1\" is not an Excel workbook (xlsx or xls)").arg(fileName));
+    throw otherFormatError(fileName, otherFormat(head));
 }
 
 } // namespace lv::excel
